Let the user keep the result of a synchronisation run. When a run ends, its outcome, its report lines and its log can be read only in the synchronisation window, and the user has no command there to take them out of it. Someone who needs to pass a failed or stopped run on to support has to retype it or make screenshots of two pages.

Once the window's own run has ended, offer to save the report as a text file, with the start and end times of the run. If the file cannot be written, tell the user why, and do not replace an existing file without consent.

When a run ends, the window switches to `tsReport`, hides `pbTransfer` and `lblFiles`, and sets the final title. The result is then spread over the title label, the rows of the report page and the log in `mm`. The button row holds `lblFiles`, `pbTransfer`, a stretch, `bbOK` and `bbClose`, so it has no command that takes any of this out of the window. A window makes one run and then closes with OK, so the result probably goes with it.

Take a run that the user stops. The title reads "Синхронізацію зупинено", and the dealer's "Програма:" line says "не виконано: зупинено". Today the user can read that and then close the window, and nothing else. With a save command the same run gives a file whose first line is that title, followed by the start time, the end time, the report rows and then the log.

I put a button into the existing button row, between the progress bar and the stretch. At the end of a run the file count and the bar are both hidden, so the left part of the row is free exactly when the button is needed. A button on the report page would take room from rows whose number differs between the two derived windows, and it would be out of sight whenever the log page is in front.

The button must not appear before there is something to save. The constructor already registers a `whenRunsChange` callback that calls `updateControls()`, and `m_syncDone` is set before `run` leaves its scope so that this refresh finds the window done. I use the same callback to set the button's visibility from `m_syncDone`. If another window's run starts or ends while this one has not run yet, `m_syncDone` is still false and the button stays hidden. After this window's own run it stays visible, whatever other windows do.

The alternative is to look the button up by name in `runSync` and show it there. That would add a second place that decides about buttons at the end of a run. Capturing the pointer in the callback is shorter, and it needs no new member, so the class declaration stays as it is.

The start and end times also need a place to live between the run and the click. The file already keeps a picture's name on its label as a dynamic property under `PictureProperty`, so I store the two times on the window in the same way. The start is taken right after the `Run` object exists, and the end just before the window is marked as done. Taking the time at the click instead would be wrong, because the user may save the report half an hour after the run.

The text is built from what the window shows. The first line is the final title, which is safe to read because the button appears only after the run. The report lines come from walking the rows of the form layout, not from a list of known labels. The supplier's window adds "Запити на реєстрацію:" and the dealer's adds "База даних:" and "Програма:", so a fixed list in the shared class would miss them. A row whose caption is "Програма:" and whose value is "не виконано: зупинено" becomes the line "Програма: не виконано: зупинено".

The log follows only when `mm` has text, under the caption of its own tab. I read that caption from `pcSync` instead of repeating the string, so the file and the page cannot drift apart. A clean run without notes therefore gives a file that ends after the last report row, with no empty section.

The path comes from `win::chooseSaveFile`, so tests can answer the dialog through the replaceable provider. An empty answer means that the user cancelled, and nothing is written. Otherwise the name should end in ".txt", so that the system knows how to open the file. I compare the end of the name without regard to case instead of asking for a suffix, because a name with a date in it seems to have one: "звіт 12.05" has to become "звіт 12.05.txt", while "Звіт.TXT" stays as it is.

Completing the name opens a small trap. If the user types "sync" and "sync.txt" already exists, the file dialog can have asked only about "sync", so writing "sync.txt" would replace a file without consent. In that case I ask a Yes/No question through `win::showMessage` that names the full path, and any answer but Yes ends the save. When the typed name already ends in ".txt", I leave the question to the file dialog, since a second one would only repeat it.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and renames it in `commit()`, so a full disk does not leave half a report in place of an older good one. It also remembers a failed write and makes `commit()` return false, so one check covers both the writing and the renaming. The text goes out as UTF-8, and the `Text` flag gives the line ends of the platform.

If opening or committing fails, the user gets an error box with the path and the system's reason, worded with the existing `exchange::ReasonText`. I do not use `LocalFileAdviceText`, because it speaks of write access to the program's folder and the user may have picked any folder. The button remains visible after a failure, so another folder can be tried at once.

The run itself has to behave as before. The two time properties are the only additions inside `runSync`, and neither touches the order in which the title, the pages and the flags are set. The `bbOK` rule in `updateControls()` is not involved either, so the new button cannot change when OK is available. The comment above `m_syncDone = true` says what the refresh at the end of the run does, so it should mention the new button too.

Tests should pin down that the button is hidden in a new window and during a run, and visible after a run that ended well, failed or was stopped. With a provider that answers with a path in a temporary folder, the file should hold the title, both times, every report row and the log when there is one. Further cases are a cancelled dialog that writes nothing, "sync" with an existing "sync.txt" answered No, which leaves that file's content alone, and a folder that does not exist, which has to show the error box.

@@ -17,6 +17,9 @@
 #include "shell/window/Windows.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTimer>
@@ -44,6 +50,77 @@
 const char* const PictureProperty = "orvenixPicture";
 constexpr int StepPicturePixels = 32;
 constexpr int StatusPicturePixels = 20;
+
+// The window keeps the times of its run under these keys, for the saved report.
+const char* const RunStartedProperty = "orvenixRunStarted";
+const char* const RunFinishedProperty = "orvenixRunFinished";
+
+const QString SaveReportTitle = QStringLiteral("Зберегти звіт");
+const QString ReportFileFilter = QStringLiteral("Текстові файли (*.txt)");
+const QString ReportFileSuffix = QStringLiteral(".txt");
+const QString ReplaceReportQuestion = QStringLiteral("Файл %1 вже існує. Замінити його?");
+const QString SaveReportFailedText = QStringLiteral("Не вдалося зберегти звіт у файл %1.");
+
+// The finished run as plain text: the final title, the times, the lines of the report page and,
+// when it holds any, the lines of the log. The report lines are read from the layout, so the rows
+// a derived window added are among them.
+QString reportText(const TSyncWindow& window, const QFormLayout& rows) {
+    const auto timeOf = [&window](const char* property) {
+        return window.property(property).toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    };
+    // addReport fills every row with a caption and a label, so both places hold a QLabel.
+    const auto labelText = [&rows](int row, QFormLayout::ItemRole role) {
+        return qobject_cast<QLabel*>(rows.itemAt(row, role)->widget())->text();
+    };
+    QStringList lines;
+    lines.append(window.lblTitle->text());
+    lines.append(QStringLiteral("Початок: %1").arg(timeOf(RunStartedProperty)));
+    lines.append(QStringLiteral("Кінець: %1").arg(timeOf(RunFinishedProperty)));
+    lines.append(QString());
+    for (int row = 0; row < rows.rowCount(); ++row)
+        lines.append(labelText(row, QFormLayout::LabelRole) + QLatin1Char(' ') +
+                     labelText(row, QFormLayout::FieldRole));
+    const QString log = window.mm->toPlainText();
+    if (!log.isEmpty()) {
+        const QString caption = window.pcSync->tabText(window.pcSync->indexOf(window.tsFaults));
+        lines.append(QString());
+        lines.append(caption + QLatin1Char(':'));
+        lines.append(log);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The file the user chose, its name completed with ".txt"; empty when the user gave it up.
+QString chooseReportFile(TSyncWindow* window) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString path = win::chooseSaveFile(SaveReportTitle, folder, ReportFileFilter, window);
+    if (path.isEmpty() || path.endsWith(ReportFileSuffix, Qt::CaseInsensitive))
+        return path;
+    path += ReportFileSuffix;
+    // The file dialog can have asked only about the name as typed, not about the completed one.
+    if (QFileInfo::exists(path) &&
+        win::showMessage(SaveReportTitle, ReplaceReportQuestion.arg(QDir::toNativeSeparators(path)),
+                         win::mbYes | win::mbNo, win::MsgIcon::Question, window) != win::mbYes)
+        return QString();
+    return path;
+}
+
+void saveReport(TSyncWindow* window, const QFormLayout& rows) {
+    const QString text = reportText(*window, rows);
+    const QString path = chooseReportFile(window);
+    if (path.isEmpty())
+        return;
+    // An older file of that name stays whole unless the new one is written to its end.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8()); // a write that fails makes commit() fail
+        if (file.commit())
+            return;
+    }
+    win::showError(SaveReportFailedText.arg(QDir::toNativeSeparators(path)) + QLatin1Char('\n') +
+                       exchange::ReasonText.arg(file.errorString()),
+                   window);
+}
 
 } // namespace
 
@@ -113,6 +190,12 @@
     lblFiles->hide();
     buttons->addWidget(lblFiles);
     buttons->addWidget(pbTransfer, 1);
+    // Takes the place of the file count and the bar, which are hidden once the run has ended.
+    auto* bbSaveReport = new QPushButton(QStringLiteral("Зберегти звіт…"), this);
+    bbSaveReport->setObjectName(QStringLiteral("bbSaveReport"));
+    bbSaveReport->hide();
+    connect(bbSaveReport, &QPushButton::clicked, this, [this] { saveReport(this, *m_report); });
+    buttons->addWidget(bbSaveReport);
     buttons->addStretch(); // keeps the buttons at their size while the bar is hidden
     buttons->addWidget(bbOK);
     buttons->addWidget(bbClose);
@@ -131,7 +214,11 @@
     exchange::showRefusals(&m_session);
     // OK depends on the runs of other windows too, so it is worked out again whenever runs change,
     // not just around this window's own run.
-    net::FtpWork::whenRunsChange(this, [this] { updateControls(); });
+    // The report can be saved once this window's own run has ended, whatever the others do.
+    net::FtpWork::whenRunsChange(this, [this, bbSaveReport] {
+        updateControls();
+        bbSaveReport->setVisible(m_syncDone);
+    });
     // Faults are counted and can fail a step; notes only add a line to the same log.
     connect(&m_session, &exchange::ExchangeSession::fault, this, &TSyncWindow::addFault);
     connect(&m_session, &exchange::ExchangeSession::note, this, &TSyncWindow::addNote);
@@ -341,6 +428,7 @@
         // run.
         const net::FtpWork::Run run(m_session.work()); // OK is off meanwhile
         m_running = true;
+        setProperty(RunStartedProperty, QDateTime::currentDateTime());
         m_openReports = {lblConnectRes, lblMailRes, lblExchangeRateRes};
         Timer->start();
         runGuarded(this, [&] {
@@ -378,8 +466,9 @@
         pcSync->setCurrentWidget(tsReport);
         pbTransfer->hide();
         lblFiles->hide();
+        setProperty(RunFinishedProperty, QDateTime::currentDateTime());
         // Set before `run` leaves its scope, so that the refresh of the buttons at the run's end
-        // already finds the window done and enables OK.
+        // already finds the window done, enables OK and offers to save the report.
         m_syncDone = true;
         m_running = false;
         lblTitle->setText(stopped ? QStringLiteral("Синхронізацію зупинено")
